The trigger-shift tests leave much of the search for the crossing unchecked. The ramp frames only put the threshold on a whole sample, so no test has a crossing in the middle of the searched tenths. A falling signal, channel A2 as source and a trigger sample missing from a short data block are not covered either. The decimated and untriggered cases expect zero without first having a non-zero shift, and look at one word of six. Please cover these cases, add more digital bit patterns, and correct the comment whose "9 + 0.2 tenths" contradicts the expected 110.

The ramp helper gives sample i the 8-bit code i, which is i x 256 in the frame, and trigger thresholds are also 8-bit codes. Every threshold therefore coincides exactly with a sample. The crossing test shows the result: with `preTrigger` 99 and threshold 100 the search passes 99.1 to 99.9 without a hit, and with `preTrigger` 100 it hits at the first step. Both are boundary cases. The ordinary case, a crossing somewhere between two samples, cannot be expressed with this helper at all.

The remedy is a steeper ramp. With two codes per sample, samples 60 and 61 read 120 and 122, and threshold 121 lies half-way between them. I prefer to give `rampFrame` a first code and a step, with defaults that keep today's ramp, over filling `blockA` by hand in each new test. Existing calls then produce the same bytes as before. A steep ramp leaves the 8-bit range after 128 samples, so the codes have to be limited to 0 .. 255; otherwise the cast would wrap and put a jump into the signal.

The expected value follows from the arithmetic that the existing cases already fix. In the first-step case the position is zero tenths plus a fraction of 0.99, which gives 10 hundredths. For the half-way threshold, the step from 60.4 to 60.5 goes from about 30925 to 30976, and the threshold is 121 x 256 = 30976. That gives 4 + 1 tenths, or 50 hundredths. If rounding in the interpolator makes the next step the one that hits, the sum is 5 + 0 tenths, again 50. The answer does not depend on which side of the comparison the interpolated value falls.

I still allow a tolerance of 5 here instead of the 1 used elsewhere. Half-way between samples is probably where a sin(x)/x interpolator with a finite kernel is least accurate, and the test is about finding the right tenth, not about the kernel. Five hundredths is half a search step, so a result that is a whole step off still fails.

The same arithmetic exposes a wrong comment in the crossing test. It says the position is about 9 + 0.2 tenths, which would be 92 hundredths, while the check below it expects 110. The threshold lies two steps past 99.8, so the fraction is 2 and the sum is 9 + 2 tenths. The check is right and only the explanation needs correcting. I want it right because the new cases rest on the same reasoning.

A falling signal needs its own case, since the edge-down flag selects the lower threshold and reverses the comparison. Starting at 255 and losing two codes per sample, samples 60 and 61 are 135 and 133, so a lower threshold of 134 is again half-way and the result is again 50. I set the upper threshold to 200, which the signal has passed long before sample 60. Code that used the upper threshold by mistake would hit at the first step and land well away from 50.

For A2 the risk is reading A1's thresholds. A frame with A2 present takes the steep ramp with `A2Upper` at 121 and `A1Upper` at 200, and should give 50. Then I take A2 out of the frame and switch to a falling edge, with neighbourhood samples 104 and 96. With `A2Lower` at 102 the position is 2 of 8, or 25 hundredths, while `A1Lower` at 98 would give 75. The two halves together cover both of A2's thresholds, and also both ways of finding the position.

The header says that the neighbourhood samples are also used when the channel is in the frame but holds no value at the trigger. A block cut to 50 bytes produces this state: assembly reports `ShortBlock` and leaves the missing samples empty. With neighbourhood samples 90 and 110 and threshold 105, the expected shift is 75. I also check that sample 99 really is `kNoSample`, so that the test cannot pass for an unrelated reason.

The test for decimated and untriggered frames has a weakness of its own. Its first assembly is already the decimated one, so the words start at zero and an implementation that never wrote them would pass. If I first assemble an undecimated frame and require 110, the following zero has to be written. The same step is needed again before the untriggered frame. These controls use an assertion that stops the test, because the zeros mean nothing without them.

Words 24 to 29 hold six shifts, and the analog tests look at three of them at most. A small loop over all six in the fixture replaces the separate comparisons with `shift(1)` and `shift(2)`, and keeps what they check. The index goes into the failure message. It is not suitable for fast digital frames, where the logic inputs have a different scale, so I do not use it there.

For the digital function, the existing patterns have at most one rising bit each. I add 0x8000, where the last bit gives k = 15 and 181.25, hence 181. In 0x0F0C the rise at bit 2 gives 18.75, hence 19, and the later rise at bit 8 must be ignored. In 0x0F0F the input is already high at bit 0, so the first rise is at bit 8 and the result is 94. None of these values is a rounding tie. I leave `analogTriggerShift` without direct calls, because going through the information block also tests which threshold and which samples are handed to it.

@@ -2,6 +2,8 @@
 #include "AssemblyFixture.h"
 
 #include "acquisition/TriggerPosition.h"
+
+#include <algorithm>
 
 namespace kx::acquisition::test {
 namespace {
@@ -11,16 +13,23 @@
 
 class TriggerShiftTest : public AssemblyFixture {
 protected:
-    // A1 only, 200 samples of a rising ramp (sample i = i x 256), trigger active on `source`.
-    void rampFrame(std::uint8_t source, std::uint8_t mask) {
+    // 200 samples of one analog channel, trigger active on `source`. Sample i has the 8-bit code
+    // first + i x step, limited to 0 .. 255; by default a rising ramp (sample i = i x 256).
+    void rampFrame(std::uint8_t source, std::uint8_t mask, int first = 0, int step = 1) {
         setLength(100, 100);
         setMask(mask);
         info[info::ChannelFlags] = 0x80;
         info[info::TriggerFlags] = source;
         blockA.clear();
-        for (int i = 0; i < 200; ++i) blockA.push_back(static_cast<std::uint8_t>(i));
+        for (int i = 0; i < 200; ++i) {
+            blockA.push_back(static_cast<std::uint8_t>(std::clamp(first + i * step, 0, 255)));
+        }
     }
     std::int32_t shift(int i) const { return signedWord(fh::ShiftA1 + i); }
+    // The shifts of all six channels, present in the frame or not.
+    void expectEveryShift(std::int32_t expected) const {
+        for (int i = 0; i < core::kChannelCount; ++i) EXPECT_EQ(shift(i), expected) << i;
+    }
 };
 
 TEST_F(TriggerShiftTest, AnalogCrossingBetweenInterpolatedSteps) {
@@ -28,10 +37,9 @@
     ctx.preTrigger = 99;
     info[info::A1Upper] = 100; // threshold 25600 = sample 100: never passed within 99.1 .. 99.9
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
-    // Last step from 99.8 to 99.9: fraction ~2 of a tenth beyond, so about 9 + 0.2 tenths.
+    // Last step from 99.8 to 99.9: the threshold lies ~2 steps past 99.8, so about 9 + 2 tenths.
     EXPECT_NEAR(shift(0), 110, 1);
-    EXPECT_EQ(shift(1), shift(0));
-    EXPECT_EQ(shift(2), shift(0));
+    expectEveryShift(shift(0));
 
     ctx.preTrigger = 100;
     info[info::A1Upper] = 100; // crossed at the first step: b = 0 and M = the neighbourhood sample
@@ -39,6 +47,52 @@
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
     // M = 23040, N ~ 25626: fraction (25600 - 23040) / 2586 ~ 0.99 -> 10.
     EXPECT_NEAR(shift(0), 10, 1);
+}
+
+TEST_F(TriggerShiftTest, AnalogCrossingWithinTheSearchedTenths) {
+    // Two codes per sample: samples 60 and 61 are 120 and 122, the threshold is half-way.
+    rampFrame(0, info::kMaskA1, 0, 2);
+    ctx.preTrigger = 60;
+    info[info::A1Upper] = 121;
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_NEAR(shift(0), 50, 5);
+
+    // Falling, 135 and 133: the lower threshold counts, the upper one was passed long before.
+    rampFrame(info::kTriggerEdgeDown, info::kMaskA1, 255, -2);
+    info[info::A1Lower] = 134;
+    info[info::A1Upper] = 200;
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_NEAR(shift(0), 50, 5);
+}
+
+TEST_F(TriggerShiftTest, SecondChannelUsesItsOwnThresholds) {
+    rampFrame(1, info::kMaskA2, 0, 2);
+    ctx.preTrigger = 60;
+    info[info::A1Upper] = 200;
+    info[info::A2Upper] = 121;
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    EXPECT_NEAR(shift(0), 50, 5);
+
+    setMask(info::kMaskA1); // A2 is no longer in the frame
+    info[info::TriggerFlags] = 0x11; // A2, edge down
+    info[info::TriggerNeighbourhood] = 104;
+    info[info::TriggerNeighbourhood + 1] = 96;
+    info[info::A1Lower] = 98; // would give 75
+    info[info::A2Lower] = 102;
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    expectEveryShift(25);
+}
+
+TEST_F(TriggerShiftTest, EmptyTriggerSampleUsesTheNeighbourhood) {
+    rampFrame(0, info::kMaskA1);
+    blockA.resize(50); // ends long before the trigger sample
+    ctx.preTrigger = 99;
+    info[info::TriggerNeighbourhood] = 90;
+    info[info::TriggerNeighbourhood + 1] = 110;
+    info[info::A1Upper] = 105;
+    ASSERT_EQ(assemble(), AssemblyStatus::ShortBlock);
+    EXPECT_EQ(minOf(Channel::A1, 99), core::kNoSample);
+    expectEveryShift(75);
 }
 
 TEST_F(TriggerShiftTest, AbsentSourceUsesTheNeighbourhood) {
@@ -66,6 +120,9 @@
     EXPECT_EQ(digitalTriggerShift(0x0002, false), 6);   // k = 1: 6.25
     EXPECT_EQ(digitalTriggerShift(0xFFFF, false), 194); // none: k = 16
     EXPECT_EQ(digitalTriggerShift(0x00FF, true), 94);   // inverted: 0xFF00, k = 8: 93.75
+    EXPECT_EQ(digitalTriggerShift(0x8000, false), 181); // the last bit, k = 15: 181.25
+    EXPECT_EQ(digitalTriggerShift(0x0F0C, false), 19);  // the first of two, k = 2: 18.75
+    EXPECT_EQ(digitalTriggerShift(0x0F0F, false), 94);  // high from the start, rises at k = 8
 }
 
 TEST_F(TriggerShiftTest, DigitalSourceAndFastDigital) {
@@ -89,14 +146,18 @@
     rampFrame(0, info::kMaskA1);
     info[info::A1Upper] = 100;
     ctx.preTrigger = 99;
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    ASSERT_NEAR(shift(0), 110, 1); // computed first: the zeros below have to be written
     setDecimation(2);
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
-    EXPECT_EQ(shift(0), 0);
+    expectEveryShift(0);
     setDecimation(1);
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    ASSERT_NEAR(shift(0), 110, 1);
     info[info::FrameStatus] = 0x04; // trigger position not valid
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
     EXPECT_EQ(word(fh::TriggerSource), 0u);
-    EXPECT_EQ(shift(0), 0);
+    expectEveryShift(0);
 }
 
 } // namespace
